FindChild, CollectChildren and GetOrAddValue look only at a node's direct children, so reaching a value two or three levels down takes a separate lookup and null check per level. Let these three accept child names joined by "/", such as "Content/Group", and follow them down the tree. A direct child whose name is the whole text still comes first. Text with an empty part, such as "Content/", stays an ordinary name. GetOrAddValue should create the missing levels, where today it adds one child with the slash in its name. Plain names and AddChild must behave as before.

The private FindChild overload walks m_children and compares each child's m_name with the given bytes, first by size and then by memcmp. CollectChildren does the same comparison in its own loop. Neither goes further down than the direct children. GetOrAddValue relies on FindChild and, when that returns null, appends one child with the given name. A caller who wants a value two levels down therefore has to chain the lookups and test each result.

This is a natural gap for a tree that holds render sets and renderer definitions. The program writes nodes such as "Content" under a root and collects children such as "RendererVersion" from a content node, so reading across levels is ordinary work here. The missing piece is a way to name a descendant in one text.

A slash is a good separator because an XML element name cannot contain one. A name that comes from a well-formed document can therefore never be mistaken for a path. It is also safe at byte level: in UTF-8 the byte for "/" never appears inside a multi-byte sequence, so I can cut the UTF-8 text directly without decoding it.

The class declaration stays as it is, so the feature belongs in the existing functions rather than in new members. The walking code needs only GetChildren, GetNameUTF8, FindChild and AddChild, which are all public. File-local helpers are enough, and callers get the new behaviour through calls they already know.

Nodes built in code can still be given a name with a slash, because AddChild and SetName take any text. For that reason the literal comparison runs first, exactly as now, and the text is read as a path only when no direct child has that whole name. If a node has a child named "A/B" and also a child "A" holding "B", FindChild("A/B") keeps returning the first of these. AddChild stays literal, and I say so in a comment there, since a reader may otherwise expect it to split the name.

Next I have to decide what counts as a path. It needs at least one separator, and each part between separators must be non-empty. "Content/", "/Content" and "A//B" therefore remain ordinary names. FindChild("Content/") returns null today when no child has that name, and it will still do so. Treating a trailing slash as harmless would be more lenient, but it would give two spellings for the same node and would hide mistakes in composed texts.

Repeated names need care. Suppose a root has two children named "Content", where the first is empty and the second holds two "Group" children. Following only the first "Content" would return null for "Content/Group" even though such nodes exist. I prefer to try each child that matches the current name, in order, and to move on to the next one when a branch lacks the rest of the path.

For that tree, FindChild("Content/Group") gives null under the present code, because neither direct child is called "Content/Group". With the change it returns the first "Group" under the second "Content". CollectChildren("Content/Group", &list) gives 0 and an empty list today; it will give 2, with both groups in tree order. The first collected node is the one that FindChild returns, so the two functions agree.

CollectChildren keeps its other rules. It still returns -1 without a list, and it still clears the list and makes it non-owning before it adds anything. The path walk adds to that same list, so the collected descendants are not owned by it either. The walk runs only when the literal loop has counted zero, so literal matches and path matches are never mixed in one result.

GetOrAddValue is the one place where a present result changes visibly beyond a failed lookup. On an empty node, GetOrAddValue("Output/Width", def) currently appends a single child named "Output/Width" and copies def into it. That child could not be written as a valid XML element. With the change the node gets a child "Output", which gets a child "Width", and the returned value belongs to "Width" and holds the copy of def. A second call finds that node and returns the same value without adding anything.

When only some of the levels exist, the missing ones should be appended under what is there. For the levels that exist I go down the first child of each name and add the rest from the point where a name is missing. This runs only after the full search has failed, so the last name is always new and the default never overwrites an existing value. The levels in between are created with an empty value, since the default is meant for the node at the end.

The comparison of a child's name with the wanted text would now occur in four loops. I put it into one small helper based on std::string_view, which the file already includes, and use it in the two existing loops as well. Comparing a std::string with a std::string_view checks length and bytes, so plain names match exactly as they do under memcmp. The cost for plain names is one short scan for a separator, or two when GetOrAddValue adds the child, and only when no child matched.

Recursion depth is limited by the number of names in the path, not by the depth of the tree, because each call consumes one name. I do not expect existing callers to pass a slash; their names are probably all plain element names, though a quick search for calls to GetOrAddValue is worthwhile. The declaration's comment speaks of a child with exactly this name, so the comments beside the definitions need to explain the path form.

Tests should pin down the tree with two "Content" children for both FindChild and CollectChildren, and the precedence of a child literally named "A/B". They should check that "Content/", "/Content" and "A//B" are not followed as paths. For GetOrAddValue, they should check that both levels appear with the right parents, that only the last one holds the default, and that a repeated call adds nothing. A plain name should be tested beside these to show that it still adds one direct child.

@@ -9,6 +9,37 @@
 
 namespace {
 std::string ToUTF8(const wxString& text) { return utf8text::From(text); }
+
+// Joins the names of a path that leads down the tree, as in "Content/Group".
+// No XML name holds this character, so the name of an element that was read
+// from a document is never taken for a path.
+constexpr char kPathSeparator = '/';
+
+// True when the text is two or more names joined by separators. A text with an
+// empty name in it ("/A", "A/", "A//B") is no path.
+bool IsPath(std::string_view text) {
+  bool separated = false;
+  size_t nameLength = 0;
+  for (const char c : text) {
+    if (c != kPathSeparator) {
+      ++nameLength;
+      continue;
+    }
+    if (nameLength == 0) return false;
+    separated = true;
+    nameLength = 0;
+  }
+  return separated && nameLength > 0;
+}
+
+// Cuts the first name off the path and returns it; the last name leaves the
+// path empty.
+std::string_view TakeName(std::string_view* path) {
+  const size_t end = path->find(kPathSeparator);
+  const std::string_view name = path->substr(0, end);
+  path->remove_prefix(end == std::string_view::npos ? path->size() : end + 1);
+  return name;
+}
 
 // The names shared by all trees, kept for the life of the process. The
 // table stops taking names at a bound, so that documents full of names
@@ -61,6 +92,48 @@
   static const std::string* empty = NameTable::Get().Find("", 0);
   return empty;
 }
+
+bool HasName(const CDataNode& node, std::string_view name) { return node.GetNameUTF8() == name; }
+
+// The first node that the path leads to, in tree order, or null. Where a child
+// lacks the rest of the path, the next child of the same name is tried.
+CDataNode* FindByPath(const CDataNode& from, std::string_view path) {
+  const std::string_view name = TakeName(&path);
+  for (CDataNode* child : from.GetChildren()) {
+    if (!HasName(*child, name)) continue;
+    if (path.empty()) return child;
+    if (CDataNode* found = FindByPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+// Appends all nodes that the path leads to, in tree order; their count.
+int CollectByPath(const CDataNode& from, std::string_view path, CDataNodeList* list) {
+  const std::string_view name = TakeName(&path);
+  int count = 0;
+  for (CDataNode* child : from.GetChildren()) {
+    if (!HasName(*child, name)) continue;
+    if (path.empty()) {
+      list->Add(child);
+      ++count;
+    } else {
+      count += CollectByPath(*child, path, list);
+    }
+  }
+  return count;
+}
+
+// Goes down the first child of each name in the path, appends the children
+// that are missing on the way and returns the last one.
+CDataNode* AddByPath(CDataNode* from, std::string_view path) {
+  CDataNode* node = from;
+  while (!path.empty()) {
+    const std::string name(TakeName(&path));
+    CDataNode* child = node->FindChild(name);
+    node = child ? child : node->AddChild(utf8text::ToWx(name));
+  }
+  return node;
+}
 }  // namespace
 
 CDataNode::CDataNode(CDataNode* parent) : m_parent(parent), m_name(EmptyName()) {}
@@ -90,6 +163,7 @@
 
 void CDataNode::SetName(const wxString& name) { SetNameUTF8(ToUTF8(name)); }
 
+// AddChild takes the name as it stands: a separator in it makes no path.
 CDataNode* CDataNode::AddChild(const wxString& name) {
   CDataNode* child = new CDataNode(this);
   child->SetName(name);
@@ -110,12 +184,14 @@
   return child;
 }
 
+// A child with the whole text as its name comes first; only without one is the
+// text followed as a path.
 CDataNode* CDataNode::FindChild(const char* name, size_t length) const {
+  const std::string_view wanted(name, length);
   for (CDataNode* child : m_children) {
-    const std::string& n = *child->m_name;
-    if (n.size() == length && std::memcmp(n.data(), name, length) == 0) return child;
-  }
-  return nullptr;
+    if (HasName(*child, wanted)) return child;
+  }
+  return IsPath(wanted) ? FindByPath(*this, wanted) : nullptr;
 }
 
 CDataNode* CDataNode::FindChild(const wxString& name) const {
@@ -132,14 +208,19 @@
 }
 
 CDataNodeValue& CDataNode::GetOrAddValue(const wxString& name, const CDataNodeValue& defaultValue) {
-  CDataNode* child = FindChild(name);
+  const std::string utf8 = ToUTF8(name);
+  CDataNode* child = FindChild(utf8.data(), utf8.size());
   if (!child) {
-    child = AddChild(name);
+    // The levels of a path that are missing are added with empty values; the
+    // default goes to the last one.
+    child = IsPath(utf8) ? AddByPath(this, utf8) : AddChild(name);
     child->m_value.Assign(defaultValue);
   }
   return child->m_value;
 }
 
+// As in FindChild, the text is followed as a path only when no child has the
+// whole of it as its name.
 int CDataNode::CollectChildren(const wxString& name, CDataNodeList* list) const {
   return CollectChildren(ToUTF8(name).c_str(), list);
 }
@@ -148,15 +229,15 @@
   if (!list) return -1;
   list->Clear();
   list->SetOwning(false);
-  const size_t length = std::strlen(name);
+  const std::string_view wanted(name);
   int count = 0;
   for (CDataNode* child : m_children) {
-    const std::string& n = *child->m_name;
-    if (n.size() == length && std::memcmp(n.data(), name, length) == 0) {
+    if (HasName(*child, wanted)) {
       list->Add(child);
       ++count;
     }
   }
+  if (count == 0 && IsPath(wanted)) count = CollectByPath(*this, wanted, list);
   return count;
 }
 
